The `open` and `save` commands of the dialog plugin read no list of file types, so a page that wants a video or a subtitle file shows the user everything in the folder. Let both commands take an optional `filters` list of `{name, extensions}` entries, with the first entry active at the start. Extensions match in either ASCII letter case, and `"*"` stands for any file. A malformed list should reject the call with a clear reason. Folder choosing still checks the list but does not apply it. Calls without `filters` must behave as they do today.

Today `open` reads `directory`, `defaultPath` and `title`, and `save` reads `defaultPath` and `title`. Neither reads anything about file types, so the GTK chooser is built with a title, a parent, an action and button labels, and then lists whatever the folder holds. A page that can only use a video file has no means of saying so. The user searches through unrelated files, and the page can only complain after a wrong choice.

The need belongs to this plugin because only the plugin has the `GtkFileChooserNative` in hand. GTK already has the right concept: a `GtkFileFilter` has a name for the user and glob patterns for the files, and a chooser accepts several of them. What is missing is a way to carry such a list from the page's JSON to the chooser. I therefore add one optional argument, `filters`, whose entries hold a `name` and an `extensions` list, and both commands read it through the same code.

I considered letting the page send glob patterns directly, which would be less code here. That would make each page deal with letter case, because a filter's glob is matched case-sensitively: `*.mp4` misses `CLIP.MP4`, a common name for files from cameras. With extensions as the input, the plugin can build a pattern that accepts both cases. MIME types are another possibility, but they depend on the system's type database, and a page normally thinks in extensions anyway.

For a concrete case, take `open` with `filters` set to one entry named "Video" with the extensions `mp4` and `mkv`. Under the present lines the argument is never read, and the chooser offers `notes.txt` next to `clip.mp4`. Under the new lines the entry becomes a filter with the patterns `*.[mM][pP]4` and `*.[mM][kK][vV]`. `clip.mp4` and `CLIP.MP4` both match, and `notes.txt` does not. The digit goes into the pattern as it is, since only ASCII letters need a bracket pair.

The single extension `*` needs separate treatment. Pages often want a last entry such as "All files", and the general rule would turn the star into a pattern that requires a dot in the name, so a file called `README` would be missed. I map `*` on its own to the pattern `*`, which matches any name. A star anywhere else in an extension is refused, together with the other glob characters and the slash, because the pattern would no longer mean the extension that the page wrote.

Malformed input has to be rejected, not skipped. If a page sends `.mp4` with the dot, a literal translation gives `*..[mM][pP]4`, which matches almost no real file, and the user faces a chooser that looks empty. The new code calls `args.fail` with the reason `invalid extension ".mp4", expected one like "mp4"`. The same goes for a value that is not a list, an entry without a text name, and an entry whose extension list is missing or empty. A `filters` value of null counts as absent, which is also how the optional string readers treat null.

The order of the work matters. `args.fail` throws, and a chooser created before the throw would never reach `run_chooser` and would be leaked. So I read and check the whole list next to the title, before `gtk_file_chooser_native_new` is called, and keep the result as plain strings in a small struct. Only after the chooser exists are those strings turned into `GtkFileFilter` objects, and that step has no failure to report. No manual cleanup is needed for the filters, because the chooser takes ownership of each one that is added to it.

In `open`, the `directory` flag switches the chooser to `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, where an extension has no meaning. I still check the list in that mode, so that a mistake in the page's arguments shows up whichever value `directory` has, but I do not hand the filters to the chooser. The comment above `open` says so, because a page author could otherwise wonder why the entries do not appear.

In `save`, the filters only narrow what the chooser lists. They do not add an extension to the name that the user types, and they do not change the name proposed through `defaultPath`. Appending an extension after the user has confirmed would produce a path for which the overwrite question was never asked, and that question is exactly what `gtk_file_chooser_set_do_overwrite_confirmation` provides. The page can propose a full name such as `clip.mp4` if it cares about the ending.

Several entries are added in the page's order, and GTK makes the first one active until the user picks another. That gives the page a simple rule: put the most useful entry first. An empty list adds no filter, so the chooser lists the folder as it does without the argument. Calls without `filters` take that same path, and their titles, start folders and answers are unaffected. A page that already sends a `filters` value would now have it honoured or refused; whether any page does so still has to be checked.

One interaction deserves a look on a real desktop: `open` with a `defaultPath` that names a file outside the active filter, for example `notes.txt` with the "Video" entry. I add the filters before `gtk_file_chooser_set_filename` is called, so GTK knows both when it selects the file. How it then displays a file that the filter excludes is GTK's decision, and probably differs between its own chooser and a desktop's portal.

Tests should pin down the contract at both ends. On the rejection side, `open` and `save` should each refuse a plain string for `filters`, an entry with an empty `extensions` list, a number among the extensions, and `.mp4`. A folder call with a bad list should be refused as well. On the accepting side, the chooser should carry the filters in order with their names, and the "Video" filter should accept `CLIP.MP4` and reject `notes.txt`. A call without the argument should leave the chooser with no filters at all.

@@ -2,6 +2,10 @@
 // confirm shown as native message boxes.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/plugins/plugin_args.h"
 #include "shell/plugins/plugins.h"
@@ -48,15 +52,78 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
-// {directory, defaultPath, title}: a folder, or a file to open, starting at defaultPath.
+// A kind of file that the chooser can be narrowed to: its name for the user, and its globs.
+struct FileFilter {
+  std::string name;
+  std::vector<std::string> patterns;
+};
+
+// The glob for an extension in either letter case: "mp4" gives "*.[mM][pP]4". Globs are matched
+// case-sensitively, so a plain "*.mp4" would miss CLIP.MP4. "*" alone stands for any file.
+std::string extension_pattern(const PluginArgs& args, const std::string& extension) {
+  if (extension == "*") return "*";
+  // With a leading dot or a wildcard the glob would not mean the extension any more.
+  if (extension.empty() || extension.front() == '.' || extension.find_first_of("*?[]\\/") != std::string::npos) {
+    args.fail("filters", "invalid extension " + Json(extension).dump() + ", expected one like \"mp4\"");
+  }
+  std::string pattern = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Reads filters, a list of {name, extensions}; none when the key is absent or null. To be called
+// before the chooser is made, so a malformed list leaves no chooser behind.
+std::vector<FileFilter> file_filters(const PluginArgs& args) {
+  std::vector<FileFilter> filters;
+  const Json* given = args.optional("filters");
+  if (!given || given->is_null()) return filters;
+  if (!given->is_array()) args.fail("filters", "invalid type: " + describe(*given) + ", expected a list of filters");
+  for (const Json& item : *given) {
+    auto name = item.find("name");
+    auto extensions = item.find("extensions");
+    if (name == item.end() || !name->is_string() || extensions == item.end() || !extensions->is_array() ||
+        extensions->empty()) {
+      args.fail("filters", "invalid filter " + item.dump() + ", expected a name and at least one extension");
+    }
+    FileFilter filter{name->get<std::string>(), {}};
+    for (const Json& extension : *extensions) {
+      if (!extension.is_string()) args.fail("filters", "invalid type: " + describe(extension) + ", expected a string");
+      filter.patterns.push_back(extension_pattern(args, extension.get<std::string>()));
+    }
+    filters.push_back(std::move(filter));
+  }
+  return filters;
+}
+
+// Offers the filters in their order; GTK starts with the first one.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  for (const FileFilter& filter : filters) {
+    GtkFileFilter* added = gtk_file_filter_new();
+    gtk_file_filter_set_name(added, filter.name.c_str());
+    for (const std::string& pattern : filter.patterns) gtk_file_filter_add_pattern(added, pattern.c_str());
+    // The chooser takes ownership of the filter.
+    gtk_file_chooser_add_filter(chooser, added);
+  }
+}
+
+// {directory, defaultPath, title, filters}: a folder, or a file to open, starting at defaultPath.
+// The filters are checked for a folder too, but only a file chooser uses them.
 void open(const PluginArgs& args, WebKitWebView* view, Reply reply) {
   bool directory = args.optional_boolean("directory", false);
   std::string start = args.optional_path("defaultPath");
   std::string title = args.optional_string("title", directory ? "Choose a folder" : "Open a file");
+  std::vector<FileFilter> filters = file_filters(args);
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       title.c_str(), parent_of(view),
       directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
       directory ? "_Select" : "_Open", "_Cancel");
+  if (!directory) add_filters(GTK_FILE_CHOOSER(chooser), filters);
   if (!start.empty()) {
     // A folder is opened as it is. Anything else is taken as a file to select, and the chooser
     // starts in the folder that holds it.
@@ -69,16 +136,19 @@
   run_chooser(chooser, std::move(reply));
 }
 
-// {defaultPath, title}: where to save, proposing defaultPath (a folder, a name, or both).
+// {defaultPath, title, filters}: where to save, proposing defaultPath (a folder, a name, or both).
+// The filters narrow what is listed; they add no extension to the name the user gives.
 void save(const PluginArgs& args, WebKitWebView* view, Reply reply) {
   std::string proposed = args.optional_path("defaultPath");
   std::string title = args.optional_string("title", "Save as");
+  std::vector<FileFilter> filters = file_filters(args);
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new(title.c_str(), parent_of(view), GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
   // The chooser itself asks before an existing file is taken, so the path answered may name a file
   // the user agreed to replace.
   gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
+  add_filters(fc, filters);
   // An empty proposal fails this test and the next, and leaves the chooser at its own defaults.
   if (g_file_test(proposed.c_str(), G_FILE_TEST_IS_DIR)) {
     gtk_file_chooser_set_current_folder(fc, proposed.c_str());
